MakeTestCertificates can return normally although a PEM file did not reach the disk in full. On a full disk, for example, the last buffered bytes can be lost while the file is being closed, and nothing reports it. The caller then gets paths to an empty or truncated file, and the fault only shows up later as a confusing TLS failure. A file that cannot be written in full should make the call throw std::runtime_error naming that file. A call that fails while writing should also delete the PEM files it has opened, including ones it was overwriting, so that no partial set remains.

The header promises that MakeTestCertificates writes three PEM files or throws std::runtime_error. The writing code does not quite keep that promise. PEM_write_X509 and PEM_write_PrivateKey write to a std::FILE, and stdio buffers what it is given. A result of 1 therefore means that the text was accepted, not that it has reached the disk.

The rest of the text goes out when the stream is closed. Today that happens in the FILE overload of OpenSslFree, which calls std::fclose and drops its result. The stream is a temporary inside the Check statement, so by the time the flush happens, Check has already looked at its condition and passed. A failed flush has nowhere to be reported.

A concrete case on Linux is a folder in which ca.pem is a symbolic link to /dev/full. The fopen succeeds. The PEM text of a P-256 certificate is probably well below the usual 4096-byte buffer, so PEM_write_X509 returns 1 and Check is satisfied. Then std::fclose fails with ENOSPC and the failure is discarded. The present lines go on to server.pem and server-key.pem and return three paths, although no CA certificate was stored. With the new lines, Close sees the non-zero result of std::fclose and throws "test certificates: cannot write" followed by the path of ca.pem.

This matters because of who calls the function. The callers are mostly test fixtures that take the returned paths and set up a loopback TLS server with them. With an empty or truncated file, the first symptom would probably be a server that cannot load its certificate or a client that rejects the chain, far from the actual cause. The place that knows which file failed is the place that should say so.

A deleter cannot carry the fix, since throwing from a unique_ptr deleter would end the program as soon as it ran in the pointer's destructor. Closing therefore has to be an ordinary call whose failure can propagate, with the destructor kept only for the path on which something else has already thrown. That is why I replace OpenForWriting with a small class, PemFile, that owns the stream and has an explicit Close. The FILE overload in OpenSslFree then has no user left, so it goes.

I considered a plain std::fflush before the existing automatic close. It would catch the full-disk case, but some file systems report a failed write only on close, and that result would still be lost. Checking std::fclose covers both. Close also reads std::ferror first, because std::fclose need not repeat an error that an earlier write left on the stream. Rendering the PEM text into memory and writing it through std::ofstream would be another route, but it needs the same check after closing and replaces more working code.

The second half of the problem is what a failed call leaves behind. The three files only make sense as a set: the client trusts the CA file, and the server presents the certificate with its key. Take a folder in which server-key.pem is a directory. The present code writes ca.pem and server.pem, then fopen fails and the call throws, leaving two files of a chain whose server key is gone. In the new code the exception has the same text, but ca.pem and server.pem are deleted while it propagates.

To get this, a PemFile deletes its file in its destructor unless Keep has been called. MakeTestCertificates declares one object per file and calls Keep on all three only after the last one has been closed successfully. Calling Keep inside Close would be shorter, but then a failure on the key would still leave the two certificates behind. Keep only sets a flag, so nothing can fail between the first Keep and the return.

The constructor needs some care. If fopen fails, the constructor throws and the destructor of that object does not run, so a path that could not be opened is not deleted. That is right, because whatever is there was not touched by this call. The objects constructed before it are unwound normally. The destructor closes the stream before it deletes the file, and it uses the std::error_code overload of std::filesystem::remove, so that a failed deletion does not replace the exception already on its way. Close clears the stream pointer with std::exchange before it can throw, so the stream is not closed twice.

There is one visible effect on a folder that already holds an earlier set. Opening with "wb" truncates an existing file, so the old content is lost at that moment in any case. After a failure such a file is now missing, where today it would be left holding new or partial content. Files that the failed call had not yet opened stay as they were. I could write under temporary names and rename at the end, which would protect the old set better, but for throwaway certificates that seems more machinery than it is worth. Where the path is a symbolic link, the link is deleted and its target is left alone.

On success the callers get what they get today: the same three paths, the same order of writing, and an unencrypted key. The messages for a failed fopen and for a failed PEM write keep their wording, and the new failure on closing reuses the "cannot write" text because it means the same thing to the reader. The comment at the top gains a sentence about files, and the one about the temporary stream goes, since there is no such temporary any more.

A test should pin down three things. With server-key.pem present as a directory, the call throws std::runtime_error and neither ca.pem nor server.pem remains, while the directory does. On Linux, with ca.pem linked to /dev/full, the call throws a message that contains the path of ca.pem. In a fresh folder, the call returns and all three files exist and are not empty, which guards against a forgotten Keep.

@@ -2,8 +2,9 @@
  * Builds a two-level certificate chain in memory and writes it out as PEM files. The self-signed
  * CA comes first, because the server certificate takes its issuer name, its authority key
  * identifier and its signature from it. A failed OpenSSL step throws through Check, and the owning
- * pointers free what was made up to then. The CA's private key is not written, so nothing more can
- * be signed by this CA once the call returns.
+ * pointers free what was made up to then. A file that cannot be written in full throws as well, and
+ * the files that the failed call has opened are deleted, so that no partial set stays behind. The
+ * CA's private key is not written, so nothing more can be signed by this CA once the call returns.
  */
 #include "tools/test_gateway/test_certificates.h"
 
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace test_gateway {
 namespace {
@@ -25,7 +28,6 @@
 struct OpenSslFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
   void operator()(X509* certificate) const { X509_free(certificate); }
-  void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
@@ -90,16 +92,49 @@
   return owned;
 }
 
-std::unique_ptr<std::FILE, OpenSslFree> OpenForWriting(const std::filesystem::path& file) {
-  std::unique_ptr<std::FILE, OpenSslFree> opened(std::fopen(file.c_str(), "wb"));
-  if (!opened) throw std::runtime_error("test certificates: cannot write " + file.string());
-  return opened;
-}
+// One file of the set. It is deleted again on destruction unless Keep was called.
+class PemFile {
+ public:
+  explicit PemFile(const std::filesystem::path& file)
+      : file_(file), stream_(std::fopen(file.c_str(), "wb")) {
+    // The destructor does not run after this throw, so a path that was not opened is left alone.
+    if (!stream_) ThrowCannotWrite();
+  }
+  ~PemFile() {
+    if (stream_) std::fclose(stream_);
+    if (kept_) return;
+    // An exception is already on its way; a failed deletion must not replace it.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  PemFile(const PemFile&) = delete;
+  PemFile& operator=(const PemFile&) = delete;
 
-void WriteCertificate(X509* certificate, const std::filesystem::path& file) {
-  // The temporary stream lives to the end of the statement: it outlasts the write and is closed
-  // before the function returns.
-  Check(PEM_write_X509(OpenForWriting(file).get(), certificate) == 1, "writing a certificate");
+  std::FILE* Stream() const { return stream_; }
+
+  // The stream is buffered, so a full disk may show only here, after every write has succeeded.
+  // fclose need not repeat the error of an earlier write, hence the ferror.
+  void Close() {
+    bool written = std::ferror(stream_) == 0;
+    bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    if (!written || !closed) ThrowCannotWrite();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  [[noreturn]] void ThrowCannotWrite() const {
+    throw std::runtime_error("test certificates: cannot write " + file_.string());
+  }
+
+  std::filesystem::path file_;
+  std::FILE* stream_;
+  bool kept_ = false;
+};
+
+void WriteCertificate(X509* certificate, PemFile& file) {
+  Check(PEM_write_X509(file.Stream(), certificate) == 1, "writing a certificate");
+  file.Close();
 }
 
 }  // namespace
@@ -120,12 +155,20 @@
                                        {NID_authority_key_identifier, "keyid:always"}});
 
   TestCertificates files{folder / "ca.pem", folder / "server.pem", folder / "server-key.pem"};
-  WriteCertificate(ca.get(), files.caFile);
-  WriteCertificate(server.get(), files.certificateFile);
+  PemFile caFile(files.caFile);
+  WriteCertificate(ca.get(), caFile);
+  PemFile certificateFile(files.certificateFile);
+  WriteCertificate(server.get(), certificateFile);
+  PemFile keyFile(files.keyFile);
   // The null cipher writes the key unencrypted, so the server can load it without a password.
-  Check(PEM_write_PrivateKey(OpenForWriting(files.keyFile).get(), serverKey.get(), nullptr, nullptr, 0,
-                             nullptr, nullptr) == 1,
+  Check(PEM_write_PrivateKey(keyFile.Stream(), serverKey.get(), nullptr, nullptr, 0, nullptr,
+                             nullptr) == 1,
         "writing the server key");
+  keyFile.Close();
+  // The files are of use only together, so none is kept before the last one is complete.
+  caFile.Keep();
+  certificateFile.Keep();
+  keyFile.Keep();
   return files;
 }
 
